The device information window shows its values as static labels, so a user who needs the serial number or firmware version for a support request has to retype them by hand, which invites mistakes. Let the user put the window's content on the clipboard as plain text, each caption with its value, together with the note on values that could not be read.

The window offers a single action today: devDlgOkayBt, which sits alone at the lower right of the column. The captions and values are wxStaticText controls, and their text generally cannot be selected with the mouse. The information is therefore readable but cannot be carried elsewhere, although a serial number is exactly what people paste into a message or a form.

I add a button labelled Copy beside OK. A context menu or a bare Ctrl+C would also work, but nothing in the window would hint at either. The handler reads the labels themselves rather than calling ReadDevInfo() again. What lands on the clipboard is then exactly what the user sees, and no further request goes to the device. The captions come from their labels too, so the copied text follows any rewording. The comment at the top of the file already warns that the captions are reused in the note, and it should mention this second use as well.

Since the header does not change, the new button gets no member. It takes the stock identifier wxID_COPY, and PatchControlsForMAC() finds it on WxPanel1 by that identifier when it builds the row of buttons. That works because CreateGUIControls() creates the button before it calls PatchControlsForMAC(). I create it after devDlgOkayBt on purpose, because tab order follows creation order and OK should stay ahead of it. In the layout Copy stands to the left, so OK remains the rightmost control.

As an example, suppose devDlgBW reads "Serial number:", devDlgSerNum reads "10234" and devDlgMissing is empty. At present there is no way to get "10234" out of the window except by typing it. With the button, the clipboard text begins with "Serial number: 10234", followed by one line each for type, hardware and firmware, and it ends there. If devDlgMissing instead holds "Not read from the device: Serial number." and the value reads "undefined", the first line is "Serial number: undefined" and the note follows as a fifth line, so whoever receives the text knows why the value is absent. The line ends come from wxTextBuffer::GetEOL(), because some Windows programs do not treat a lone line feed as a line break.

The clipboard can be refused while another program holds it. Silence would be misleading then, because the next paste would probably insert older content, so the handler calls wxBell() when opening the clipboard or setting the data fails. A message box seems too much for something the user can simply repeat. A test should set the labels, send a button event to the control with wxID_COPY, and compare the clipboard text once with an empty note and once with a filled one. It should also check that OK still lies to the right of Copy.

@@ -3,14 +3,17 @@
  * rather than destroyed. The constructor fills the value labels with a placeholder, ReadDevInfo()
  * replaces them when the owner allows the action, and Withdraw() puts the placeholder back. The
  * captions also serve as the names in the note on values that did not arrive, so rewording a
- * caption rewords that note too.
+ * caption rewords that note too, and the text that the Copy button puts on the clipboard.
  */
 #include "DevInfoDialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "admin_window.h"
 #include "common/FontProvider.h"
@@ -59,6 +62,24 @@
     devDlgOkayBt = new wxButton(WxPanel1, ID_DEVDLGOKAYBT, "OK", wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, "devDlgOkayBt");
     keep_design_width(devDlgOkayBt, 66);
+    // Created after the OK button, so that OK stays ahead of it in the tab order.
+    auto* copyBt = new wxButton(WxPanel1, wxID_COPY, "Copy", wxDefaultPosition, wxDefaultSize, 0,
+                                wxDefaultValidator, "devDlgCopyBt");
+    keep_design_width(copyBt, 66);
+    copyBt->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The labels are copied as they stand; the device is not asked again.
+        auto line = [](const wxStaticText* caption, const wxStaticText* value) {
+            return caption->GetLabel() + " " + value->GetLabel() + wxTextBuffer::GetEOL();
+        };
+        wxString content = line(devDlgBW, devDlgSerNum) + line(devDlgType, devDlgTypeVer) +
+                           line(devDlgHW, devDlgHWVer) + line(devDlgSW, devDlgSWVer);
+        const wxString note = devDlgMissing->GetLabel();
+        if (!note.IsEmpty()) content += note + wxTextBuffer::GetEOL();
+        // The bell tells the user that the clipboard was refused, for instance because another
+        // program holds it.
+        wxClipboardLocker clipboard;
+        if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(content))) wxBell();
+    });
     PatchControlsForMAC();
 }
 
@@ -76,7 +97,10 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(grid, 1, wxEXPAND | wxBOTTOM, 18);
     column->Add(devDlgMissing, 0, wxBOTTOM, 12);
-    column->Add(devDlgOkayBt, 0, wxALIGN_RIGHT);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(WxPanel1->FindWindow(wxID_COPY), 0, wxRIGHT, 8);
+    buttons->Add(devDlgOkayBt, 0);
+    column->Add(buttons, 0, wxALIGN_RIGHT);
     frame_dialog_content(this, WxPanel1, column, 17);
     fit_dialog(this, wxSize(330, 240));
 }
